LauncherPermissionNotice spells out several steps twice. Both labels get the same three text settings one by one, and the explanation label and the prominent button each repeat the palette copy, comparison and assignment. The buttons' smallest sizes also depend on an ordering rule that only a comment protects: both captions must be set before the loop that measures them. Please state each of these steps once, and tie measuring a button to setting its caption, so that a later change cannot miss one copy. Texts, sizes and colours must stay as they are.

The notice repeats itself in three areas: setting up the labels, giving the buttons their captions, and recolouring. None of this misbehaves today. The weakness is that each pair of copies has to be kept alike by hand, and that one ordering rule exists only as a comment. Since the results are right, I treat this as a pure refactor: every widget must end up with the text, size and palette that it has now.

The labels are the simplest case. `m_heading` and `m_explanation` both start as a bare `new QLabel`, and the constructor body then gives each of them `Qt::PlainText`, `Qt::AlignCenter` and word wrap. The only difference between them is that the heading also gets the headline font. A function that returns a label with the three shared settings can be called from the initialiser list, so both labels are complete as texts before the body runs. The body then keeps only what is particular to the heading, which is its font, and the layout calls.

The captions are more interesting. `refreshLanguage()` sets the text of `m_open` and `m_check`, and then a loop over both buttons resets the minimum size, reads `sizeHint()` and sets a new minimum. A comment warns that the captions must be in place before the loop. If somebody set a caption after the loop, that button would be sized from its previous text. If somebody added a third button and forgot the loop, it would get no extra room at all.

I therefore want one function, `setCaption`, that sets the text and then measures the button. The order is fixed inside the function, and a caller cannot do one half without the other. I also considered keeping the loop and moving the two `setText` calls into it, over pairs of button and text. That would fix the order too, but it would wrap two plain calls in a table, and the rule would still be tied to this one loop.

The sizes stay the same because the arithmetic is unchanged. For a hint of 100 by 22, the present loop gives a minimum of 124 by 28: 24 is added to the width, and the height is raised to 28. `setCaption` computes the same 124 by 28. If a language change then brings a caption whose hint is 80 by 22, both versions give 104 by 28, because each starts from the fresh hint and not from the earlier minimum. A hint that is 32 high keeps its height of 32 in both.

There is one difference in sequence. Today both texts are set before either button is measured, whereas afterwards `m_open` is measured before `m_check` receives its text. This does not matter, because the size hint of a `QPushButton` follows from its own text, font and style and not from a sibling's caption. I keep the `setMinimumSize(0, 0)` call in front of the measurement. It is probably not needed for a plain push button, but dropping it is a separate question and would gain nothing here.

In `applyColours()` the same pattern appears twice: copy the widget's palette, set one or two roles, compare the result with the current palette and assign it only if they differ. The comment that explains the comparison stands at the first copy only, so a reader of the second has to infer why it is there. A function `recolour` can take the widget and a list of role and colour pairs, and hold the comparison together with its reason.

A smaller helper that takes a finished palette and only does the comparison would also work. It would leave the copying and the two local palettes in `applyColours()`, however, which is half of the repetition. With pairs, the calling code says just which role gets which colour. The price is an `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` need to be included. The structured binding in the loop needs C++17, which the program already relies on, since its headers use `std::optional`.

One detail must survive the move. The button's colours are read from the notice's own `palette()` and not from the button's palette, because the button's entries have been overwritten by an earlier call. In the new form the colours are still evaluated in `applyColours()`, where `palette()` means the notice, and `recolour` only receives the finished values. Suppose the theme's highlight goes from blue to orange: the button's `QPalette::Button` entry goes from blue to orange under both versions. If nothing has changed, the palettes compare equal and `setPalette` is not called, again as before.

The three functions belong in an unnamed namespace in this source file. None of them needs the notice's private members, so the class declaration can stay as it is. The accessors for the heading, the explanation and the two buttons return references to the same members, and those still point to ordinary `QLabel` and `QPushButton` objects. Code that uses them is therefore unaffected. The ordering comment loses its loop, so its content moves to `setCaption`, where it describes what the function does.

A test for this should pin down results and not the helpers. It can check that both labels have plain text format, centred alignment and word wrap. It can also check that each button's minimum width is its hint's width plus 24, and that its minimum height is the larger of the hint's height and 28, including after a second `refreshLanguage()` with another language. For the colours, it can change the notice's highlight and check that the `m_open` button follows. I expect all of these to hold under the present code as well, which is what makes them useful guards for a refactor.

@@ -12,8 +12,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A label for one of the notice's texts: plain, centred and wrapped.
+QLabel *centredLabel()
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the caption and then the smallest size, which is worked out from the caption: room around
+// the text, as buttons of this size have on other desktops.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setMinimumSize(0, 0);
+    const QSize text = button->sizeHint();
+    // Worked out from the hint each time, so the 24 does not add up over language changes. A
+    // hint of 100 by 22 gives 124 by 28, and one of 100 by 32 gives 124 by 32.
+    button->setMinimumSize(text.width() + 24, std::max(text.height(), 28));
+}
+
+// Sets the given palette entries and keeps the widget's others. An equal palette is not set
+// again, which spares the widget a needless update.
+void recolour(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette changed = widget->palette();
+    for (const auto &[role, colour] : colours)
+        changed.setColor(role, colour);
+    if (changed != widget->palette())
+        widget->setPalette(changed);
+}
+
+} // namespace
 
 // Stacks a symbol, a heading, an explanation and two buttons in the middle of its area, and passes
 // the button presses on as signals; it neither checks nor requests the permission itself. The
@@ -22,8 +61,8 @@
 // a language change needs the owner to call the second.
 LauncherPermissionNotice::LauncherPermissionNotice(QWidget *parent)
     : QWidget(parent),
-      m_heading(new QLabel),
-      m_explanation(new QLabel),
+      m_heading(centredLabel()),
+      m_explanation(centredLabel()),
       m_open(PanelButton::make(QStringLiteral("launcher.openPermissionSettings"))),
       m_check(PanelButton::make(QStringLiteral("launcher.checkPermissionAgain")))
 {
@@ -37,13 +76,7 @@
     const int symbolSide = QFontMetrics(TextStyle::font(TextRole::largeTitle, font())).height();
     layout->addWidget(new SymbolView(QStringLiteral("hand.raised"), symbolSide, Tone::secondary), 0, Qt::AlignHCenter);
     m_heading->setFont(TextStyle::font(TextRole::headline, font()));
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setAlignment(Qt::AlignCenter);
-    m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
-    m_explanation->setTextFormat(Qt::PlainText);
-    m_explanation->setAlignment(Qt::AlignCenter);
-    m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
     m_open->setDefault(true);
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
@@ -61,18 +94,8 @@
     m_heading->setText(L10n::tr(QStringLiteral("Allow window control to continue")));
     m_explanation->setText(L10n::tr(
         QStringLiteral("Allow Accessibility to select windows from running apps and move them to this display.")));
-    // The captions must be in place before the loop below, since it sizes each button from its
-    // text.
-    m_open->setText(L10n::tr(QStringLiteral("Open permission settings")));
-    m_check->setText(L10n::tr(QStringLiteral("Check permission again")));
-    // Room around the texts, as buttons of this size have on other desktops.
-    for (QPushButton *button : {m_open, m_check}) {
-        button->setMinimumSize(0, 0);
-        const QSize text = button->sizeHint();
-        // Worked out from the hint each time, so the 24 does not add up over language changes. A
-        // hint of 100 by 22 gives 124 by 28, and one of 100 by 32 gives 124 by 32.
-        button->setMinimumSize(text.width() + 24, std::max(text.height(), 28));
-    }
+    setCaption(m_open, L10n::tr(QStringLiteral("Open permission settings")));
+    setCaption(m_check, L10n::tr(QStringLiteral("Check permission again")));
 }
 
 void LauncherPermissionNotice::changeEvent(QEvent *event)
@@ -86,18 +109,11 @@
 // worked out again when the palette changes (light or dark).
 void LauncherPermissionNotice::applyColours()
 {
-    QPalette explanation = m_explanation->palette();
-    explanation.setColor(QPalette::WindowText, TextStyle::colour(Tone::secondary, palette()));
-    // An equal palette is not set again, which spares the label a needless update.
-    if (explanation != m_explanation->palette())
-        m_explanation->setPalette(explanation);
-    QPalette prominent = m_open->palette();
+    recolour(m_explanation, {{QPalette::WindowText, TextStyle::colour(Tone::secondary, palette())}});
     // Read from the notice's palette, not the button's: the button's own entries were overwritten
     // by an earlier call and would no longer follow the theme.
-    prominent.setColor(QPalette::Button, palette().color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    if (prominent != m_open->palette())
-        m_open->setPalette(prominent);
+    recolour(m_open, {{QPalette::Button, palette().color(QPalette::Highlight)},
+                      {QPalette::ButtonText, palette().color(QPalette::HighlightedText)}});
 }
 
 } // namespace vantrel
